The WAV parser accepts 8, 16, 24 and 32-bit PCM, but the tests for damaged files, sloppy headers and truncation each use a single format. A parser that miscounts frames for 24-bit stereo or 8-bit mono could pass them. One check is also weaker than its name: the oversized data chunk is half a frame too long, so the whole-frame rule alone would reject it. We want these three groups to run on each PCM format the tests know, with expectations that follow from the format, and data ending anywhere inside a frame rejected. Results should be reported per format.

The test for plain PCM files goes through four formats and checks every field of the result. The other tests that matter most here are narrower. The rejection cases and the sloppy-header cases both build their file from `{1, 2, 8000, 16, 16}`, and the truncation test builds its file from `{1, 1, 8000, 16, 18}`. So 8-bit, 24-bit and 32-bit files are only ever parsed when they are intact.

That matters because some of the rules being tested depend on the frame size. A frame is one byte in 8-bit mono and six bytes in 24-bit stereo, while the damaged and sloppy files always have frames of four bytes. A parser that checked for multiples of four, or derived the byte rate with a fixed sample width in one branch, could get through those two tables unnoticed.

Looking at the cases one by one, I also find one that proves less than its name says. "data size beyond the file" states a data size of `kSamples.size() + 2`. With 16-bit stereo, two bytes are half a frame, so the file breaks two rules at once: the data runs past the end, and it is not a whole number of frames. Either rule alone is enough to reject it.

Take 320 bytes of samples as an example. The present case states 322 bytes, and 322 modulo 4 is 2, so a parser with no bounds check on the data size would still reject the file through the frame rule. If the stated size grows by a whole frame instead, it becomes 324 bytes, which is exactly 81 frames. Then only the bounds rule can reject it, and that is the rule the case is named after.

Running the existing tables over more formats is not just a matter of adding a loop, because several values were picked for 16-bit stereo. The sloppy case "block align wrong" writes 2, which is the correct value for 16-bit mono. "byte rate wrong" writes 176400, which is the correct byte rate for 32-bit mono at 44100. Both cases would still pass for those formats, but they would no longer test anything.

"data not whole frames" is worse, because it subtracts two bytes. For 8-bit mono that simply removes two whole frames, and the parser should accept the result. With 320 bytes of samples, the stated 318 bytes are 318 valid frames, so the rejection check would fail against a correct parser. The damage has to be expressed in terms of the frame size.

I therefore want the formats in one place and the derived values next to them. A gtest fixture parameterised over a table of formats does this well. It holds the format, the frame size, the byte rate and the samples, and each test body uses those instead of literals. The frame size comes from channels times bits divided by eight, the same calculation the plain PCM test already makes.

The alternative is an outer loop over formats inside each test, as the plain PCM test does now. I decide against it because the lambdas in the case tables need the current format, so the tables would have to move inside the loop or every lambda would need a second parameter. With `TEST_P` the tables stay where they are, and the few lambdas that depend on the format capture the fixture through `[&]`. A failure also names its format in the test name.

The table keeps the four formats of the plain PCM test and adds 16-bit mono at 8000 with an 18-byte format chunk, which is what the truncation test uses today. That way the truncation test keeps its present file: 32 frames of two bytes are the same 64 bytes as before. The other four formats get 32 frames too, so the 24-bit stereo file carries 192 bytes of data.

The samples need care for 24-bit stereo, because 320 is not a multiple of six. The fixture takes as many whole frames as `kSamples` holds, so in that example the 24-bit data is 318 bytes and the one-frame overrun states 324. The formats whose frames are one, two or four bytes would use all 320 bytes.

The sloppy-header test currently checks the samples, `nBlockAlign` against 4 and `nAvgBytesPerSec` against 32000. I put the full set of field checks from the plain PCM test into one fixture method and use it in both tests. For 16-bit stereo at 8000 it still expects 4 and 32000, because those are the derived values, and it now also checks the tag, channels, rate, bits and `cbSize`. The wrong block align becomes the frame size plus one and the wrong byte rate becomes twice the real one, so both are wrong in every format.

The partial-frame case becomes its own test, which shortens the stated data size by each count from one byte up to one less than a frame. For 16-bit stereo that includes the present two-byte case and adds one and three bytes. For 24-bit stereo it includes three bytes, which is one whole sample but only half a frame. For 8-bit mono the loop has no iterations, since a one-byte frame cannot be cut inside, and a comment should say so.

None of this should need a change to the parser. `ParseWave` is documented to accept only plain PCM whose stated sizes fit inside the bytes and agree with the format, and the new expectations are that rule applied to more formats. I infer this from the declaration and the existing cases rather than from the implementation, so the suite still has to be run to confirm it. The files keep going through `ParseGuarded`, so a read past the end still hits the inaccessible page.

One visible consequence is that the converted tests move from the `WaveData` suite to a parameterised one and appear once per format. Anyone who filters on the old full names would have to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base using `std::optional` probably has.

@@ -16,34 +16,50 @@
     return ParseWave(guarded.data(), guarded.size());
 }
 
+// A PCM format the parser accepts, and the name its tests run under.
+struct Shape {
+    const char* name;
+    WaveFormat format;
+};
+
+const Shape kShapes[] = {
+    {"Stereo16", {1, 2, 8000, 16, 16}},
+    {"Mono16WithCbSize", {1, 1, 8000, 16, 18}},
+    {"Mono8WithCbSize", {1, 1, 22050, 8, 18}},
+    {"Stereo24", {1, 2, 48000, 24, 16}},
+    {"Mono32WithCbSize", {1, 1, 44100, 32, 18}},
+};
+
+// Runs a test once for every shape, with as many whole frames of it as kSamples holds.
+class WaveDataShapeTest : public testing::TestWithParam<Shape> {
+protected:
+    // The file gives the shape's own format, whatever its header derives wrongly, and samples_.
+    void ExpectPlays(const Bytes& bytes) const {
+        const auto wave = ParseGuarded(bytes);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(WAVE_FORMAT_PCM, wave->format.wFormatTag);
+        EXPECT_EQ(format_.channels, wave->format.nChannels);
+        EXPECT_EQ(format_.rate, wave->format.nSamplesPerSec);
+        EXPECT_EQ(byteRate_, wave->format.nAvgBytesPerSec);
+        EXPECT_EQ(block_, wave->format.nBlockAlign);
+        EXPECT_EQ(format_.bits, wave->format.wBitsPerSample);
+        EXPECT_EQ(0, wave->format.cbSize);
+        EXPECT_EQ(samples_, wave->samples);
+    }
+
+    const WaveFormat format_ = GetParam().format;
+    const uint16_t block_ = static_cast<uint16_t>(format_.channels * format_.bits / 8);
+    const uint32_t byteRate_ = format_.rate * block_;
+    const Bytes samples_ = Bytes(kSamples.begin(), kSamples.end() - kSamples.size() % block_);
+};
+
 }  // namespace
 
-TEST(WaveData, PlainPcmFilesGiveTheirFormatAndSamples) {
-    struct Case {
-        const char* name;
-        WaveFormat format;
-    };
-    const Case cases[] = {
-        {"16-bit stereo", {1, 2, 8000, 16, 16}},
-        {"8-bit mono with cbSize", {1, 1, 22050, 8, 18}},
-        {"24-bit stereo", {1, 2, 48000, 24, 16}},
-        {"32-bit mono", {1, 1, 44100, 32, 18}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint16_t block = static_cast<uint16_t>(c.format.channels * c.format.bits / 8);
-        Bytes samples(kSamples.begin(), kSamples.begin() + 8 * 3 * block);  // whole frames
-        const auto wave = ParseGuarded(MakeWave(c.format, samples));
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(WAVE_FORMAT_PCM, wave->format.wFormatTag);
-        EXPECT_EQ(c.format.channels, wave->format.nChannels);
-        EXPECT_EQ(c.format.rate, wave->format.nSamplesPerSec);
-        EXPECT_EQ(c.format.rate * block, wave->format.nAvgBytesPerSec);
-        EXPECT_EQ(block, wave->format.nBlockAlign);
-        EXPECT_EQ(c.format.bits, wave->format.wBitsPerSample);
-        EXPECT_EQ(0, wave->format.cbSize);
-        EXPECT_EQ(samples, wave->samples);
-    }
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveDataShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST_P(WaveDataShapeTest, PlainPcmFilesGiveTheirFormatAndSamples) {
+    ExpectPlays(MakeWave(format_, samples_));
 }
 
 // A 16-byte 'fmt ' chunk has no cbSize; the two bytes after it belong to the next chunk.
@@ -65,9 +81,8 @@
 
 // Every file that is not plain PCM, is cut short or states sizes and rates that do not hold is
 // rejected, and the parser never reads a byte past the file (it ends at an inaccessible page).
-TEST(WaveData, FilesThatAreNotPcmOrLieAboutThemselvesAreRejected) {
-    const WaveFormat f{1, 2, 8000, 16, 16};
-    const size_t dataAt = DataChunkAt(f);
+TEST_P(WaveDataShapeTest, FilesThatAreNotPcmOrLieAboutThemselvesAreRejected) {
+    const size_t dataAt = DataChunkAt(format_);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -77,7 +92,8 @@
         {"MPEG layer 3", [](Bytes& b) { Put16(b, kTagAt, 0x55); }},
         {"extensible", [](Bytes& b) { Put16(b, kTagAt, 0xFFFE); }},
         {"data cut short", [](Bytes& b) { b.resize(b.size() - 100); }},
-        {"data size beyond the file", [&](Bytes& b) { Put32(b, dataAt + 4, static_cast<uint32_t>(kSamples.size() + 2)); }},
+        // A whole frame too long, so that only the end of the file speaks against it.
+        {"data size beyond the file", [&](Bytes& b) { Put32(b, dataAt + 4, static_cast<uint32_t>(samples_.size() + block_)); }},
         {"data size huge", [&](Bytes& b) { Put32(b, dataAt + 4, 0xFFFFFFF0u); }},
         {"riff ends before the data", [](Bytes& b) { Put32(b, kRiffSizeAt, 40); }},
         {"fmt size too small", [](Bytes& b) { Put32(b, kFmtSizeAt, 14); }},
@@ -89,7 +105,6 @@
         {"not WAVE", [](Bytes& b) { b[kFormTypeAt] = 'A'; }},
         {"no fmt chunk", [](Bytes& b) { b[12] = 'x'; }},
         {"no data chunk", [&](Bytes& b) { b[dataAt] = 'x'; }},
-        {"data not whole frames", [&](Bytes& b) { Put32(b, dataAt + 4, static_cast<uint32_t>(kSamples.size() - 2)); }},
         {"data shorter than a buffer", [&](Bytes& b) {
              Put32(b, dataAt + 4, 0);
              b.resize(dataAt + 8);
@@ -97,10 +112,10 @@
          }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
-    ASSERT_TRUE(ParseGuarded(MakeWave(f, kSamples)).has_value()) << "the undamaged file is accepted";
+    ASSERT_TRUE(ParseGuarded(MakeWave(format_, samples_)).has_value()) << "the undamaged file is accepted";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = MakeWave(f, kSamples);
+        Bytes bytes = MakeWave(format_, samples_);
         c.damage(bytes);
         EXPECT_FALSE(ParseGuarded(bytes).has_value());
     }
@@ -109,17 +124,16 @@
 // Files as found in the wild that the chunk rules still read: a wrong byte rate or block align
 // (derived again from channels and bits), a RIFF length past the end of the file, a pad byte
 // after odd data, and chunks the reader does not know before, between and after the others.
-TEST(WaveData, FilesFromTheWildWithSloppyHeadersPlay) {
-    const WaveFormat f{1, 2, 8000, 16, 16};
-    const size_t dataAt = DataChunkAt(f);
+TEST_P(WaveDataShapeTest, FilesFromTheWildWithSloppyHeadersPlay) {
+    const size_t dataAt = DataChunkAt(format_);
     const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
     };
     const Case cases[] = {
-        {"block align wrong", [](Bytes& b) { Put16(b, kBlockAlignAt, 2); }},
-        {"byte rate wrong", [](Bytes& b) { Put32(b, kAvgBytesAt, 176400); }},
+        {"block align wrong", [&](Bytes& b) { Put16(b, kBlockAlignAt, static_cast<uint16_t>(block_ + 1)); }},
+        {"byte rate wrong", [&](Bytes& b) { Put32(b, kAvgBytesAt, byteRate_ * 2); }},
         {"byte rate 0", [](Bytes& b) { Put32(b, kAvgBytesAt, 0); }},
         {"riff size beyond the file", [](Bytes& b) { Put32(b, kRiffSizeAt, static_cast<uint32_t>(b.size())); }},
         {"riff size huge", [](Bytes& b) { Put32(b, kRiffSizeAt, 0xFFFFFFF0u); }},
@@ -138,18 +152,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = MakeWave(f, kSamples);
+        Bytes bytes = MakeWave(format_, samples_);
         c.change(bytes);
-        const auto wave = ParseGuarded(bytes);
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(wave->samples, kSamples);
-        EXPECT_EQ(wave->format.nBlockAlign, 4);
-        EXPECT_EQ(wave->format.nAvgBytesPerSec, 32000u);
+        ExpectPlays(bytes);
     }
 }
 
-TEST(WaveData, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-    const Bytes whole = MakeWave({1, 1, 8000, 16, 18}, Bytes(kSamples.begin(), kSamples.begin() + 64));
+// A data size that stops at any byte inside the last frame is rejected. A frame of one byte has
+// no inside, so 8-bit mono has nothing to check here.
+TEST_P(WaveDataShapeTest, DataThatEndsInsideAFrameIsRejected) {
+    const size_t dataAt = DataChunkAt(format_);
+    for (uint32_t missing = 1; missing < block_; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes bytes = MakeWave(format_, samples_);
+        Put32(bytes, dataAt + 4, static_cast<uint32_t>(samples_.size() - missing));
+        EXPECT_FALSE(ParseGuarded(bytes).has_value());
+    }
+}
+
+TEST_P(WaveDataShapeTest, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
+    const Bytes whole = MakeWave(format_, Bytes(samples_.begin(), samples_.begin() + 32 * block_));
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(ParseGuarded(Bytes(whole.begin(), whole.begin() + length)).has_value());
